The colour tween tests pass for behaviour they are meant to rule out. The case that names only the red channel says the other channels stay as they are, but reads only red. The fade case looks at one colour channel of one image. The colour-from case never looks at the way back, and the destroyed-child case never confirms that the fade is under way when the child goes. Make these cases check what they claim, on whole colours and partway values, so that a broken tween fails them. No existing check may become weaker.

The tests in this file state more than they verify. The clearest example is the ColorTo call with only "r" set: its comment says that the other channels are left alone, yet the three checks after it read background.color.r, mesh.material.color.r and picture.color.r. Green, blue and alpha are never read there, so the comment is an unverified promise. A test that passes on the wrong behaviour is a defect in the test, and I treat it as one here.

A concrete input shows it. Suppose ColorTo filled the unnamed channels with zero. The background would go from white to (0, 0, 0, 0). The present check reads red, finds 0 and passes. When I compare the whole colour with Color(0, 1, 1, 1), the same result fails at once, while a correct tween passes because three channels start and end at 1. The same comparison applies to the mesh material. For the child I expect Color::white() on the picture and also on the sprite, which nothing reads at this point although "includechildren" is false.

ColorFrom has a gap in time instead of in channels. The test checks the jump to Color(1, 0, 0, 0) inside the call, then steps 1.0 second and checks the final colours. An implementation that jumps, holds the given colour and restores the old one at the end satisfies both. The tween is linear and lasts 0.5 seconds, so after 0.25 seconds the background should be (1, 0.5, 0.5, 0.5) and the picture (0.5, 0.5, 0, 0.5). The holding implementation still shows (1, 0, 0, 0) on both at that moment and fails. The two images have different destinations, so the midpoint also confirms that each one heads for its own colour.

The midpoints need a tolerance, because they come from an interpolation in float. Four EXPECT_NEAR lines per colour would bury the intent, so I want a small comparison in the test file that returns an AssertionResult. Wrapped in EXPECT_TRUE, it reports the failing line of the test itself and prints the channels found. A void function with the EXPECT_NEAR calls inside would point every failure at the function. It keeps the tolerance of 1e-5 that the fade test uses today, and a NaN channel fails because its comparison is false. It has to name ::testing in full, because the program has its own rs::testing namespace.

For end values I stay with exact equality. The present tests already compare finished colours with EXPECT_EQ, for example against Color::white() and Color::blue(), so finished tweens are expected to land exactly. The fade test can therefore end on Color(1, 1, 1, 0) for both images, which is stricter than reading alpha alone. Halfway, I compare both images with Color(1, 1, 1, 0.5f) and keep the existing red check, since EXPECT_FLOAT_EQ is tighter than the tolerance.

After the tween to blue, only the child's sprite is checked today. The same call should turn the parent's image and material blue too, so I check both. This also gives the following fade a known starting colour, which makes its final value exact: Color(0, 0, 1, 0), blue with the alpha gone.

The destroyed-child part depends on timing that it does not confirm. The child must be destroyed while a fade is in progress, but if FadeTo applied its result immediately, the final alpha of zero would look the same. I therefore read the alphas just before Destroy. This call uses the default ease, which is exponential, and I do not want to tie the test to that curve. It is enough that the background's alpha lies strictly between 0 and 1 and that the sprite's alpha has dropped below 1, which shows that the child is part of the running fade.

References into the icon are not safe once it is destroyed, so every read of the sprite has to come before that call. Afterwards I only look at the parent: its transform should have no children left, and its image and material should both finish the fade. The child count confirms that the object really is gone, so the remaining frames exercise the situation that the comment describes.

I could split the long third test into separate ones, but then the destroyed child would no longer carry a sprite next to its image unless the setup were repeated, and the mesh would need the same. Keeping one sequence preserves the present coverage. Nothing in the engine has to change: the new expectations follow from the linear ease, the comments in the tests and the documented meaning of the tween keys.

@@ -1,5 +1,7 @@
 // Colour and fade tweens on materials, sprites and interface graphics, with and without children.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/tween/tween.h"
@@ -16,6 +18,19 @@
 // each test, and both images are expected to begin white and opaque.
 constexpr float kDt = 0.125f;
 
+// Compares all four channels with a small tolerance, for colours read partway through a tween.
+::testing::AssertionResult ColorsNear(const Color& actual, const Color& expected) {
+    auto near = [](float x, float y) { return std::abs(x - y) <= 1e-5f; };
+    if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
+        near(actual.a, expected.a)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
 class ColorTweens : public ::testing::Test {
   protected:
     // Members initialise in declaration order, so the world must stay above the objects created
@@ -30,12 +45,12 @@
 TEST_F(ColorTweens, FadeToChangesTheAlphaOfTheObjectAndItsChildren) {
     Tween::FadeTo(item, {{"alpha", 0.0f}, {"time", 0.5f}, {"easetype", "linear"}});
     world->StepSeconds(0.25f, kDt);
-    EXPECT_NEAR(background.color.a, 0.5f, 1e-5f);
-    EXPECT_NEAR(picture.color.a, 0.5f, 1e-5f);
+    EXPECT_TRUE(ColorsNear(background.color, Color(1, 1, 1, 0.5f)));
+    EXPECT_TRUE(ColorsNear(picture.color, Color(1, 1, 1, 0.5f)));
     EXPECT_FLOAT_EQ(background.color.r, 1.0f);  // only the alpha changes
     world->StepSeconds(0.5f, kDt);
-    EXPECT_FLOAT_EQ(background.color.a, 0.0f);
-    EXPECT_FLOAT_EQ(picture.color.a, 0.0f);
+    EXPECT_EQ(background.color, Color(1, 1, 1, 0));
+    EXPECT_EQ(picture.color, Color(1, 1, 1, 0));
 }
 
 TEST_F(ColorTweens, ColorFromStartsAtTheGivenColourAndReturnsToEachOwnColour) {
@@ -44,6 +59,10 @@
     // The jump happens inside the call, before a frame has run.
     EXPECT_EQ(background.color, Color(1, 0, 0, 0));
     EXPECT_EQ(picture.color, Color(1, 0, 0, 0));
+    world->StepSeconds(0.25f, kDt);
+    // Halfway back, each image is midway between the given colour and its own.
+    EXPECT_TRUE(ColorsNear(background.color, Color(1, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(ColorsNear(picture.color, Color(0.5f, 0.5f, 0, 0.5f)));
     world->StepSeconds(1.0f, kDt);
     EXPECT_EQ(background.color, Color::white());
     EXPECT_EQ(picture.color, Color(0, 1, 0, 1));
@@ -55,21 +74,30 @@
     // Naming r alone leaves the other channels as they are.
     Tween::ColorTo(item, {{"r", 0.0f}, {"includechildren", false}, {"time", 0.25f}});
     world->StepSeconds(0.5f, kDt);
-    EXPECT_FLOAT_EQ(background.color.r, 0.0f);
-    EXPECT_FLOAT_EQ(mesh.material.color.r, 0.0f);
-    EXPECT_FLOAT_EQ(picture.color.r, 1.0f);
+    EXPECT_EQ(background.color, Color(0, 1, 1, 1));
+    EXPECT_EQ(mesh.material.color, Color(0, 1, 1, 1));
+    EXPECT_EQ(picture.color, Color::white());
+    EXPECT_EQ(sprite.color, Color::white());
     Tween::ColorTo(item, Color::blue(), 0.25f);
     world->StepSeconds(0.5f, kDt);
+    EXPECT_EQ(background.color, Color::blue());
+    EXPECT_EQ(mesh.material.color, Color::blue());
     EXPECT_EQ(sprite.color, Color::blue());
 
     // A destroyed child is skipped from then on.
     Tween::FadeTo(item, 0.0f, 1.0f);
     world->StepSeconds(0.25f, kDt);
+    // The fade is under way on parent and child alike when the child goes.
+    EXPECT_GT(background.color.a, 0.0f);
+    EXPECT_LT(background.color.a, 1.0f);
+    EXPECT_LT(sprite.color.a, 1.0f);
     // Destroyed a quarter of the way through the fade, so the remaining frames run without the
     // child; the parent must still reach zero.
     world->Destroy(&icon);
     world->StepSeconds(1.0f, kDt);
-    EXPECT_FLOAT_EQ(background.color.a, 0.0f);
+    EXPECT_EQ(item.transform().childCount(), 0);
+    EXPECT_EQ(background.color, Color(0, 0, 1, 0));
+    EXPECT_EQ(mesh.material.color, Color(0, 0, 1, 0));
 
     SceneObject& bare = world->CreateObject("Bare");
     Tween::FadeTo(bare, 0.0f, 1.0f);
